The drawing of the boss bodies is hard to adjust safely. VANTROX's transformation keeps its sizes, growth rates, offsets and ring settings in a long if chain, inside the same function that advances the transformation counter. The other main body pictures choose their left and right offsets inside the drawing calls.

I want the look of each VANTROX stage readable in one place, apart from the counter step, and all main body pictures described in the same form. Every picture, size, offset, ring and the timing must stay exactly as now. The breakable parts keep their own drawing.

DrawVantrox does two jobs today. It first moves g.vantroxTransform forward, or sets g.rivalCoreLevel to 15 once the counter is above 39, and then it reads the counter into n and decides what to draw. The two jobs share nothing except the counter, yet anyone who tunes the look has to read past the timing rule first.

The drawing half is an if chain with limits at 10, 20 and 30, plus a nested test against 40 in the last branch. Each branch states its geometry differently. The first passes literals, the second computes w and h, the third computes a shared grow value and picks an offset from it, and the fourth passes literals again and then calls DrawVantroxPlates.

The rings are scattered in the same way. Their colours and radii are static tables inside the branches, but the pen widths travel separately as a second array argument to DrawRings. For n from 20 to 29 the widths are 13, 11 and 9, and for n from 30 to 39 all three are 41 - n. To understand one stage, a reader has to combine the table, the call and the enclosing condition.

The main pictures of kinds 1 to 4 show a smaller form of the same problem. Kinds 1, 2 and 3 use a ternary on a local bool inside the DrawPart call, while kind 4 passes a single offset of 128. They all say the same thing: a sheet, a size, one x offset for each facing and a y offset. Picture 0 and mask 1 are the same in all of them, and VANTROX's body uses that pair too.

So I describe a body with a small struct, BodyArt, which holds the sheet, the size, both x offsets and the y offset. DrawBody picks the x offset by facing and calls DrawPart with picture 0 and mask 1. Kinds 1 to 4 then become one call each with their numbers in a fixed order, and kind 4 simply states 128 for both facings.

It is tempting to store only one x offset and derive the other, because for kinds 1 to 4 the two add up to twice the width. VANTROX breaks that rule. Its final picture is 64 wide, but its offsets are 60 and 67, which add up to 127 and not 128. The growing picture before it has 34 and 41 on a base width of 38, which gives 75 and not 76. Deriving an offset would shift one facing slightly, so both values are stored as they stand.

For the transformation I use a table of stages. Each row holds the counter value at which the stage ends, its BodyArt, the growth in width and height, whether the plates are shown, and a pointer to its three rings, or null when it has none. The nested test against 40 turns into a row of its own, so there are five rows where the code has four branches. The rows for 30 to 39 and for 40 upwards have the same body and differ only in the rings.

Growth needs care, because the third stage counts it from n = 10 although it only begins at n = 20. I keep that base for all rows, so each row's art is the size extrapolated to n = 10, and the struct's comment says so. Both x offsets grow with the width, and the y offset grows with the height. This matches the second stage, which passes w and h as its offsets, and the third, which adds grow to 34 or 41 and passes h as the y offset. Rows that do not grow have rates of 0, so the step count has no effect on them, even below 10.

At n = 25 with the body facing right, the present code computes grow as 1.2 times 15, which is 18. It draws kImgvx at 56 by 42 with an x offset of 52, followed by rings with radii 59, 33 and 14 and pens 13, 11 and 9. The table selects the row that ends at 30 and adds the same 18 to 38, 24 and 34. The result is again 56 by 42 at offset 52, and the rings come from the same coefficients with a pen change of 0.

At n = 35 the present code draws the 64 by 50 picture, then the plates, then rings with radii 146, 113 and 88 and a pen width of 6. The new row that ends at 40 has zero growth, so the size stays 64 by 50. Its ring entries have a pen of 41 and a change of -1 for each step, which also gives 6. The order of body, plates and rings is kept, because rings drawn before the plates could look different where they overlap.

Moving the pen width into Ring lets DrawRings drop its second array. It still saves g.drawWidth first and restores it after the last ring, which matters because the pen is shared drawing state. The pointer in a stage is a pointer to an array of three rings, so DrawRings can keep its reference parameter and its fixed loop count.

The counter step moves into AdvanceVantrox, with its condition untouched. DrawVantrox still calls it first and reads the counter afterwards, so a frame that raises the counter from 9 to 10 already draws the second stage, as it does now. I considered moving the step out of the drawing path entirely, but the callers draw kind 7 through DrawCharacterBody alone and would need a new call of their own. The comment that an extra draw in a frame speeds up the transformation therefore stays valid, and it now sits directly above the code that causes this.

The stage lookup walks the rows until n is below the row's end. The last row ends at INT32_MAX, and the counter is an int16_t, so the walk always stops inside the table. A counter above 40, which the normal step never produces, still gives the finished body with plates and no rings, exactly as the final branch does today. Like the if chain, the lookup compares strictly, so 10, 20, 30 and 40 each belong to the later stage.

A test should pin the boundaries at 9 and 10, 19 and 20, 29 and 30, and 39 and 40 in both facings, since a wrong end value or a swapped offset would show there first. It should also check that one draw advances the counter by at most one, and that g.drawWidth after a draw with rings equals its value before. For kinds 1 to 3, drawing both facings is enough to catch right and left offsets that have been exchanged. Nothing changes for callers: DrawCharacterBody keeps its signature, and kinds 2 and 4 still draw their stubs before the body.

@@ -17,6 +17,19 @@
               Flag facingRight) {
     LoadSpriteBuffers(w, h, Pic(sheet, picture), Pic(sheet, mask), facingRight, kFalse, kFalse);
     DrawMaskedSprite(x, y, offX, offY, w, h, kFalse, 0, 0, kFalse);
+}
+
+// A character's main picture: picture 0 of its sheet with mask 1, its size, and its offsets. The x
+// offset depends on the facing; the two are stored apart because not every pair mirrors exactly.
+struct BodyArt {
+    Sheet sheet;
+    float w, h;
+    float offRight, offLeft, offY;
+};
+
+void DrawBody(const BodyArt& art, float x, float y, Flag facingRight) {
+    const float offX = facingRight ? art.offRight : art.offLeft;
+    DrawPart(art.sheet, 0, 1, art.w, art.h, offX, art.offY, x, y, facingRight);
 }
 
 // Breakable parts show on the opponent and on a living player character.
@@ -54,54 +67,75 @@
 
 struct Ring {
     int32_t color;
-    float a, b;  // radius a n + b twips
+    float a, b;          // radius a n + b twips
+    int pen, penChange;  // pen width pen + penChange n
 };
 
 // The pen width is shared drawing state, so it is saved first and put back after the last ring.
-void DrawRings(float x, float y, const Ring (&rings)[3], const int (&widths)[3], int n) {
+void DrawRings(float x, float y, const Ring (&rings)[3], int n) {
     const int16_t pen = g.drawWidth;
     for (int k = 0; k < 3; k++) {
-        g.drawWidth = static_cast<int16_t>(widths[k]);
+        g.drawWidth = static_cast<int16_t>(rings[k].pen + rings[k].penChange * n);
         CircleTw(x, y, rings[k].a * n + rings[k].b, rings[k].color);
     }
     g.drawWidth = pen;
 }
 
 constexpr int32_t kGrey120 = 0x787878, kGrey160 = 0xA0A0A0, kGrey200 = 0xC8C8C8;
+
+constexpr Ring kGrowthRings[3] = {
+    {kGrey120, 7, -116, 13, 0}, {kGrey160, 5, -92, 11, 0}, {kGrey200, 2, -36, 9, 0}};
+// The radii run from 96, 48 and 8 at n = 30 to 186, 165 and 152 at n = 39, while the pen thins
+// from 11 to 2.
+constexpr Ring kBurstRings[3] = {
+    {kGrey120, 10, -204, 41, -1}, {kGrey160, 13, -342, 41, -1}, {kGrey200, 16, -472, 41, -1}};
+
+// One stage of the transformation, for the counter n below end.
+struct VantroxStage {
+    int end;
+    BodyArt art;         // size and offsets counted back to n = 10
+    float growW, growH;  // added for each step past n = 10, to the offsets as well
+    bool plates;
+    const Ring (*rings)[3];  // null when the stage has none
+};
+
+constexpr VantroxStage kVantroxStages[] = {
+    {10, {kImgvxs, 33, 32, 33, 33, 32}, 0, 0, false, nullptr},
+    // Grows from 33 x 32 at n = 10 to 47.4 x 43.7 at n = 19.
+    {20, {kImgvxs, 33, 32, 33, 33, 32}, 1.6f, 1.3f, false, nullptr},
+    // Starts at 50 x 36 and reaches 60.8 x 46.8 at n = 29, just short of the final 64 x 50.
+    {30, {kImgvx, 38, 24, 34, 41, 24}, 1.2f, 1.2f, false, &kGrowthRings},
+    {40, {kImgvx, 64, 50, 60, 67, 50}, 0, 0, true, &kBurstRings},
+    {INT32_MAX, {kImgvx, 64, 50, 60, 67, 50}, 0, 0, true, nullptr},
+};
 
 // Drawing also advances the transformation, so an extra call in a frame would speed it up. The
 // counter stops at 40, the value Enter waits for before it lets the opponent fight.
-void DrawVantrox(float x, float y, Flag facingRight) {
+void AdvanceVantrox() {
     if (g.vantroxTransform > 39) {
         g.rivalCoreLevel = 15;
     } else if (g.gameClock % 2 != 0 || (g.respawnTimer != 0 && g.respawnTimer % 2 == 0)) {
         g.vantroxTransform++;
     }
+}
+
+void DrawVantrox(float x, float y, Flag facingRight) {
+    AdvanceVantrox();
     const int n = g.vantroxTransform;
-    if (n < 10) {
-        DrawPart(kImgvxs, 0, 1, 33, 32, 33, 32, x, y, facingRight);
-    } else if (n < 20) {
-        // Grows from 33 x 32 at n = 10 to 47.4 x 43.7 at n = 19.
-        const float w = 33 + 1.6f * static_cast<float>(n - 10), h = 32 + 1.3f * static_cast<float>(n - 10);
-        DrawPart(kImgvxs, 0, 1, w, h, w, h, x, y, facingRight);
-    } else if (n < 30) {
-        // Growth still counts from n = 10, so this picture starts at 50 x 36 and reaches 60.8 x
-        // 46.8 at n = 29, just short of the final 64 x 50.
-        const float grow = 1.2f * static_cast<float>(n - 10);
-        const float w = 38 + grow, h = 24 + grow;
-        DrawPart(kImgvx, 0, 1, w, h, facingRight ? 34 + grow : 41 + grow, h, x, y, facingRight);
-        static constexpr Ring kA[3] = {{kGrey120, 7, -116}, {kGrey160, 5, -92}, {kGrey200, 2, -36}};
-        DrawRings(x, y, kA, {13, 11, 9}, n);
-    } else {
-        DrawPart(kImgvx, 0, 1, 64, 50, facingRight ? 60.0f : 67.0f, 50, x, y, facingRight);
-        DrawVantroxPlates(x, y, facingRight);
-        if (n < 40) {
-            // The radii run from 96, 48 and 8 at n = 30 to 186, 165 and 152 at n = 39, while the
-            // pen thins from 11 to 2.
-            static constexpr Ring kB[3] = {{kGrey120, 10, -204}, {kGrey160, 13, -342}, {kGrey200, 16, -472}};
-            DrawRings(x, y, kB, {41 - n, 41 - n, 41 - n}, n);
-        }
-    }
+    // The last stage's end lies above any counter value, so the search stops inside the table.
+    const VantroxStage* stage = kVantroxStages;
+    while (n >= stage->end) stage++;
+    const float growW = stage->growW * static_cast<float>(n - 10);
+    const float growH = stage->growH * static_cast<float>(n - 10);
+    BodyArt art = stage->art;
+    art.w += growW;
+    art.h += growH;
+    art.offRight += growW;
+    art.offLeft += growW;
+    art.offY += growH;
+    DrawBody(art, x, y, facingRight);
+    if (stage->plates) DrawVantroxPlates(x, y, facingRight);
+    if (stage->rings != nullptr) DrawRings(x, y, *stage->rings, n);
 }
 
 // The player's core brightens over a round's first 12 frames and again
@@ -130,23 +164,22 @@
 float RivalStartHp() { return RushHpUnit() * static_cast<float>(g.bossRushIndex + 1); }
 
 void DrawCharacterBody(float x, float y, Flag facingRight, int16_t kind) {
-    const bool right = facingRight != 0;
     switch (kind) {
         case 1:
             // The offsets for right and left add up to twice the width (112 + 80 = 2 * 96), so an
             // offset equal to the width, as kind 4 has, serves both facings.
-            DrawPart(kImgnx, 0, 1, 96, 64, right ? 112.0f : 80.0f, 64, x, y, facingRight);
+            DrawBody({kImgnx, 96, 64, 112, 80, 64}, x, y, facingRight);
             break;
         case 2:
             DrawArmStubs(3, 1, 24, 40, x, y, facingRight);
-            DrawPart(kImgsp, 0, 1, 64, 64, right ? 46.0f : 82.0f, 64, x, y, facingRight);
+            DrawBody({kImgsp, 64, 64, 46, 82, 64}, x, y, facingRight);
             break;
         case 3:
-            DrawPart(kImgbk, 0, 1, 96, 96, right ? 176.0f : 16.0f, 84, x, y, facingRight);
+            DrawBody({kImgbk, 96, 96, 176, 16, 84}, x, y, facingRight);
             break;
         case 4:
             DrawArmStubs(4, 2, 57, 73, x, y, facingRight);
-            DrawPart(kImgmx, 0, 1, 128, 128, 128, 128, x, y, facingRight);
+            DrawBody({kImgmx, 128, 128, 128, 128, 128}, x, y, facingRight);
             break;
         case 7:
             DrawVantrox(x, y, facingRight);
